The decoder's input skips ahead to a key frame only when 1500 ms of video more than the pipeline's latency wait in the queue before it. A queue that reaches one of its own limits sooner never gets there: the demultiplexer waits and the sound runs dry, which is just what the skip should prevent. In a pipeline with a latency, please let the skip also begin when that queue is nearly full and clearly more than the latency is waiting. The warning should then mention the nearly full queue. Skips that begin at 1500 ms today should stay as they are.

The skip exists to protect the sound. The comment on `skipBeyondLatencyNs` says it directly: once the queue is full the demultiplexer waits, and the sound with it. Yet the test in `skipInput()` never asks whether the queue is full. It reads `current-level-time`, compares it with the latency plus 1500 ms, and returns false below that sum.

This works only if the queue can hold that much video. A GStreamer `queue` has three limits, `max-size-buffers`, `max-size-bytes` and `max-size-time`, and it blocks its upstream side at whichever is reached first. If one of them is reached below the latency plus 1500 ms, the level stops rising, the comparison stays false, and the stall that the guard is meant to prevent happens anyway.

A high bit rate shows it. Take a latency of 200 ms, a byte limit of 10485760 and a stream of 7500000 bytes per second. The queue is full at about 1398 ms of video, while the present test wants 1700 ms, so no skip ever starts. With the new test, nine tenths of the byte limit is 9437184 bytes, reached at about 1258 ms. That is above the 700 ms I ask for at this latency, so the delta frame arriving then starts a skip.

A long latency does the same through the time limit. With a latency of 2000 ms and `max-size-time` at 3000 ms, the present threshold is 3500 ms, which the queue cannot hold. At a level of 2750 ms the present lines return false. The new ones see that 2750 ms is past both 2500 ms, the latency plus the smaller margin, and 2700 ms, nine tenths of the limit, so the skip begins before the demultiplexer is blocked.

Simply lowering `skipBeyondLatencyNs` would be the shorter way, but it is the wrong one. It would make pipelines with roomy queues skip earlier, although nothing there is about to stall, and any fixed number can still be too large for some queue. Asking the queue for its limits ties the decision to the event that actually harms the sound. Raising the limits on the queue from here would change memory use that whoever builds the pipeline has probably chosen on purpose.

I test for nearly full, not for completely full. When the probe sees a buffer, the queue has just handed that buffer on, so its level may be slightly under the limit even while the demultiplexer is waiting. Treating a limit as near when at most a tenth of it is free allows for that, and it starts the skip a little before the stall. Writing it as `limit - limit / nearlyFullParts` avoids multiplying a large time limit, and for small limits the integer division rounds towards requiring a fuller queue. A limit of 0 means switched off in GStreamer, so it must never count as near.

Fullness alone is not enough, because video worth the latency waits before the decoder in any case. A queue whose time limit is close to the latency would look nearly full in normal running, and skipping there would throw frames away without a reason. So I also require 500 ms beyond the latency. With a latency of 200 ms, a full queue that holds 600 ms of video does not start a skip, and one that holds 800 ms does. The 500 ms is a judgement: well clear of ordinary variation, and still well under 1500 ms.

A pipeline with no latency needs its own rule. It is probably not live, and then the source reads ahead as fast as it can, so a full queue is the normal state and says nothing about the decoder. I therefore apply the new condition only when the sink's latency is above zero. With a latency of zero, the 1500 ms threshold still applies exactly as before.

The threshold of 1500 ms is evaluated first, and the limits are read only if it is not met and the smaller margin is. In ordinary running that means a delta frame costs the same single property read as now. The six values come from one `g_object_get` call, but the streaming threads can move the level between reads. That does no harm, since a result that is off by one buffer only shifts the decision by one frame. The variables need the exact property types: `guint` for buffers and bytes, `guint64` for time.

Everything after the decision stays common to both causes. `m_skips` and `m_skipped` count the new skips too, `m_skipping` and `m_skipStartUs` are set in the same way, and the bound in `longestSkipUs` covers them as well. The first-skip warning needs a small addition, though. A message that gives 1258 ms would look wrong to someone who knows the 1500 ms rule, so it also says that the queue is nearly full when that is the cause. For a skip that the old threshold starts, the text is the same as today.

Several comments have to follow. The opening comment describes when frames are dropped, the one on `skipBeyondLatencyNs` should say that this threshold holds even when there is room left, and the worked example of 200 ms and 1700 ms needs its second case. The factory check in `watchDecoder()` matters more now, because `skipInput()` depends on more properties than `current-level-time`, so its comment should say so. The class comment in the header names only the one and a half seconds and deserves a follow-up of its own.

A test should pin down both sides of each bound. With a latency set, a queue near its byte, buffer or time limit should start a skip on a delta frame once 500 ms beyond the latency wait, and not just below that. The same queue with all three limits at 0 should wait for the full 1500 ms. A nearly full queue with zero latency should let delta frames through below 1500 ms. Finally, a level at or above the old threshold should skip whatever the limits are, with the warning text as it is now.

@@ -2,8 +2,9 @@
  * Keeps picture and sound going on a slow computer, with two pad probes that work separately. The
  * one on the video sink's pad measures each frame's lateness, feeds it to the policy and changes
  * the sink's properties when the mode changes. The one on the decoder's input looks at how much
- * video is queued and drops frames up to a key frame when it is too much. install() has to come
- * before watchDecoder(), because the input probe asks the sink found there for its latency.
+ * video is queued and drops frames up to a key frame when it is too much, sooner when the queue is
+ * nearly full. install() has to come before watchDecoder(), because the input probe asks the sink
+ * found there for its latency.
  */
 #include "pipelines/lateframeguard.h"
 
@@ -18,12 +19,41 @@
 // What the sink allows while dropping: GStreamer's own default for video sinks.
 const gint64 droppingMaxLatenessNs = 20 * GST_MSECOND;
 // How much video may wait before a decoder beyond the pipeline's latency (which waits there in
-// any case, for the sink's clock) before the decoder skips ahead: once the queue is full the
-// demultiplexer waits, and the sound with it.
+// any case, for the sink's clock) before the decoder skips ahead, even if the queue has room for
+// more: once the queue is full the demultiplexer waits, and the sound with it.
 const GstClockTime skipBeyondLatencyNs = 1500 * GST_MSECOND;
+// The same for a queue that is nearly full, which may never hold as much as that. Some distance
+// from the latency is kept, so a queue only just large enough for it does not cause skips.
+const GstClockTime skipWhenFullBeyondLatencyNs = 500 * GST_MSECOND;
+// A queue is nearly full once at most one part in this many of a limit is free. It is not
+// tested for being quite full, as the frame being looked at has just left it.
+const guint64 nearlyFullParts = 10;
 // A stream that refreshes its picture bit by bit may send no key frame again: a skip ends
 // after this long in any case, and the picture recovers as the stream refreshes it.
 const gint64 longestSkipUs = 5 * G_USEC_PER_SEC;
+
+// Whether a level of the queue is close to its limit. A limit of 0 is switched off.
+bool nearLimit(guint64 level, guint64 limit)
+{
+    return limit > 0 && level >= limit - limit / nearlyFullParts;
+}
+
+// Whether the queue is about to make the demultiplexer wait, which it does at the first of its
+// three limits to be reached.
+bool isNearlyFull(GstElement *queue)
+{
+    // The types matter: g_object_get writes each value in the property's own type, 32 bits for
+    // buffers and bytes, 64 bits for times.
+    guint buffers = 0;
+    guint maxBuffers = 0;
+    guint bytes = 0;
+    guint maxBytes = 0;
+    guint64 time = 0;
+    guint64 maxTime = 0;
+    g_object_get(queue, "current-level-buffers", &buffers, "max-size-buffers", &maxBuffers, "current-level-bytes",
+                 &bytes, "max-size-bytes", &maxBytes, "current-level-time", &time, "max-size-time", &maxTime, nullptr);
+    return nearLimit(buffers, maxBuffers) || nearLimit(bytes, maxBytes) || nearLimit(time, maxTime);
+}
 } // namespace
 
 bool LateFrameGuard::install(GstElement *pipeline)
@@ -57,7 +87,8 @@
     GstObjectRef<GstElement> queue(queued ? gst_pad_get_parent_element(queued.get()) : nullptr);
     const Borrowed<GstElementFactory> factory = queue ? gst_element_get_factory(queue.get()) : nullptr;
     // The factory's name is compared, not the element's own, which can be anything. Another
-    // element here might lack the current-level-time property that skipInput() reads.
+    // element here might lack the properties that skipInput() reads: the current levels and the
+    // limits that go with them.
     if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "queue") != 0) {
         qWarning() << "Cannot watch the decoder's input: no queue before its parser";
         return;
@@ -81,7 +112,8 @@
 }
 
 // Decides for one frame before the decoder; true means drop it. The queue's level is read only
-// when a delta frame arrives outside a running skip.
+// when a delta frame arrives outside a running skip, and its limits only when the level alone
+// does not decide.
 bool LateFrameGuard::skipInput(GstElement *queue, GstBuffer *buffer)
 {
     // A buffer without the delta flag is a key frame, which decodes without earlier ones. It is
@@ -103,15 +135,21 @@
     guint64 level = 0;
     g_object_get(queue, "current-level-time", &level, nullptr);
     // Level and latency are both in nanoseconds. With a latency of 200 ms a skip starts once 1700
-    // ms of video wait.
+    // ms of video wait, or once 700 ms wait in a queue that is nearly full.
     const GstClockTime latency = gst_base_sink_get_latency(GST_BASE_SINK(m_sink));
-    if (level < latency + skipBeyondLatencyNs)
+    const bool tooMuchWaits = level >= latency + skipBeyondLatencyNs;
+    // A pipeline without a latency may not be live. Its source then reads ahead and keeps the
+    // queue full however fast the decoder is, so a full queue is no sign of trouble there.
+    const bool fullTooSoon = !tooMuchWaits && latency > 0 && level >= latency + skipWhenFullBeyondLatencyNs
+        && isNearlyFull(queue);
+    if (!tooMuchWaits && !fullTooSoon)
         return false;
     // Once a pipeline: the frame-count line has the total.
     if (m_skips.fetch_add(1, std::memory_order_relaxed) == 0)
-        qWarning().noquote() << QStringLiteral("The decoder cannot keep up (%1 ms of video wait for it): skipping to "
+        qWarning().noquote() << QStringLiteral("The decoder cannot keep up (%1 ms of video wait for it%2): skipping to "
                                                "the next key frame, so the sound goes on")
-                                    .arg(level / GST_MSECOND);
+                                    .arg(level / GST_MSECOND)
+                                    .arg(fullTooSoon ? QStringLiteral(", its queue is nearly full") : QString());
     m_skipping = true;
     m_skipStartUs = nowUs;
     // The frame that starts the skip is dropped too, so it counts.
